The check mark in the Options menu goes wrong once the shading mode is changed from the keyboard. Pressing one of the keys 1 to 6 changes how the cube is drawn, but the menu keeps its mark on the previous mode. Choosing a mode from the menu after that can leave two items checked.

Whenever the Options pop-up is about to open, exactly the item of the current shading mode should be checked, however that mode was chosen. The same should hold right after a shading command. Keys, command ids and return values should stay as they are.

The shading mode lives in one variable, `shadingMode`, and two paths in this class write it. `OnKeyEvent` stores `key - kKey1` and returns, while `HandleMessage` stores the index of the matching entry in `kShadingCommands`. Only the second path touches the menu, so the check mark follows the mode only while the user never uses the number keys.

The command path makes this worse, because it assumes that the mark sits where `shadingMode` says. It clears the item at position `shadingMode`, overwrites the variable, and checks the new position. The comment there states the assumption openly: the menu and the field must agree. `OnKeyEvent` breaks that agreement on every key press that really changes the mode.

An example shows both symptoms. Say the mode is 0 and the mark is at position 0. A key event of kind 1 with code 0x84 has bit 0x80 set and scan code 4, so `shadingMode` becomes 2. The menu still marks position 0, which is the first symptom: the cube is drawn with Gouraud shading and the menu claims no shading.

Now the user picks Phong shading, whose command is `kCmdPhongShading` at index 3. The present code clears position 2, which was never checked, and checks position 3. Positions 0 and 3 are now both checked. Later menu choices clear only the position held in `shadingMode`, so the mark at 0 survives until mode 0 becomes current again and a menu command then moves away from it.

The obvious repair is to move the mark inside `OnKeyEvent`, but a `KeyEvent` carries only a kind, a time and a code. No window comes with it, and without a window there is no `GetMenu`. I could remember the window from an earlier `HandleMessage` call, but then this file would hold a handle whose lifetime it does not control, and a key press before the first message would still have nothing to update.

I prefer to treat the mark as something derived from `shadingMode` and to refresh it when it is about to be seen. The window system announces that moment with `WM_INITMENUPOPUP`, which the platform layer already defines and which arrives with the window. `HandleMessage` can set the marks at that point and then pass the message on to `DefWindowProcA`, as it does today for everything except `WM_COMMAND`. This also covers any other code that writes `shadingMode`, since it is an ordinary global.

This depends on the frame passing `WM_INITMENUPOPUP` through to `HandleMessage`. It probably does, because the method already has a default branch for messages that it does not handle, but it still has to be checked in the window procedure. If the message were swallowed there, the command path would still repair the marks, and only the stale mark between a key press and the next shading command would remain.

The refresh must not rely on the old mark's position, since that reliance is the actual defect. So one helper, `ShowShadingMode`, walks all six positions, checks the one equal to `shadingMode` and clears the others. Six `CheckMenuItem` calls per menu opening cost nothing worth saving. The result no longer depends on what the menu showed before, so an already doubled mark is cleaned up as well.

Both moments then use the same helper. For a command, `HandleMessage` looks up the mode, stores it and calls `ShowShadingMode`. In the example above, opening the pop-up after the key press gives a single mark at position 2. Choosing Phong shading then gives a single mark at position 3. Even if the pop-up message never came, the command alone would clear position 0 along with the rest.

I do not compare the `wParam` of `WM_INITMENUPOPUP` with the Options pop-up. The marks are always written to the pop-up fetched from the window's own menu, so refreshing them when another pop-up opens is harmless, and it avoids a cast from a message word to a handle. If a window has no menu, the helper receives whatever `GetSubMenu` returns for a missing menu, which is the same situation the command path already accepts today.

The lookup of a command moves into its own small function, which returns -1 for an id that is not a shading command. That leaves the `WM_COMMAND` branch short: a nonnegative mode is stored and shown, and anything else is ignored. Every `WM_COMMAND` still returns 0, and the comparison still uses the low word of `wParam`, so accelerators and menu items keep behaving alike.

The number six currently appears as a bare loop bound, and the key range implies it a second time. I derive one count from the size of `kShadingCommands` and use it for the lookup and the marks. A `static_assert` ties the range from `kKey1` to `kKey6` to that count, so a seventh mode added to the table without a matching key fails to compile. The position of the Options pop-up in the menu bar gets a name too, as it would otherwise be an unexplained 1 in the helper.

Some comments have to move with the behaviour. The one saying that the menu and the field must agree before a command goes away, because nothing depends on it any more. The description at the top of the file should say when the mark is refreshed, and the key path should say why it leaves the menu alone, or the next reader may take the omission for the same bug.

A test should send a key event with code 0x84, then `WM_INITMENUPOPUP`, and read the six items with `GetMenuState`: only position 2 may carry `MF_CHECKED`. A second case should skip the pop-up message, send the Phong command straight after the key, and expect only position 3 checked. A third should send a command outside the table, such as `kCmdAbout`, and expect `shadingMode` and the marks unchanged and a return value of 0.

@@ -3,7 +3,8 @@
  * mode at 8 bits. RenderFrame draws the cube and then advances the rotation, and keys and menu
  * commands change the shading mode and the three rotation speeds. Both the menu path and the key
  * path write shadingMode, an index from 0 to 5 that is also the item's position in the second
- * pop-up.
+ * pop-up. The check mark there is derived from shadingMode: it is set afresh when a pop-up is about
+ * to open and after each shading command, so a mode chosen by key shows in the menu as well.
  */
 #include "scene/cube_app.h"
 
@@ -15,7 +16,8 @@
 using namespace plat;
 
 // Indexed by shading mode, so entry i must be the id of the item at position i of the Options
-// pop-up.
+// pop-up. Commands are looked up in this table and check marks are placed by position, both with
+// the same index.
 const uint32_t kShadingCommands[6] = {kCmdNoShading,    kCmdFlatShading,  kCmdGouraudShading,
                                       kCmdPhongShading, kCmdTransparency, kCmdInclinedMapping};
 
@@ -23,6 +25,11 @@
 
 constexpr double kSpeedStep = 0.01;
 constexpr double kSpeedLimit = 0.1;
+
+// One shading mode for each entry of kShadingCommands.
+constexpr int32_t kShadingModeCount = sizeof kShadingCommands / sizeof kShadingCommands[0];
+// Where the Options pop-up stands in the menu bar, counted from 0.
+constexpr int32_t kOptionsPosition = 1;
 
 // Scan codes of the keys the scene reacts to (low seven bits only, so the
 // cursor block acts as the keypad).
@@ -38,6 +45,9 @@
   kPad2 = 80,
 };
 
+// The number keys choose the same modes as the menu items, in the same order.
+static_assert(kKey6 - kKey1 + 1 == kShadingModeCount, "one number key for each shading mode");
+
 void SpeedUp(double& speed) {
   // The limit is tested before the step is added, so a speed can pass it by less than one step:
   // 0.095 becomes 0.105.
@@ -46,6 +56,26 @@
 
 void SlowDown(double& speed) {
   if (speed > -kSpeedLimit) speed -= kSpeedStep;
+}
+
+// The shading mode a menu command chooses, or -1 when it is not a shading command.
+int32_t ModeOfCommand(uint32_t command) {
+  for (int32_t mode = 0; mode < kShadingModeCount; ++mode) {
+    if (kShadingCommands[mode] == command) return mode;
+  }
+  return -1;
+}
+
+HMENU OptionsPopup(HWND window) { return GetSubMenu(GetMenu(window), kOptionsPosition); }
+
+// Checks the item of the current shading mode and clears all the others. Every item is written,
+// because the keys change shadingMode without touching the menu: the old mark may be anywhere.
+void ShowShadingMode(HMENU options) {
+  for (int32_t position = 0; position < kShadingModeCount; ++position) {
+    const bool current = position == shadingMode;
+    CheckMenuItem(options, static_cast<UINT>(position),
+                  MF_BYPOSITION | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
   if (!event || event->kind != 1 || !(event->code & 0x80)) return;
   const int32_t key = event->code & 0x7F;
   if (key >= kKey1 && key <= kKey6) {
-    // Scan codes 2 to 7 map to modes 0 to 5, so code 4 gives mode 2.
+    // Scan codes 2 to 7 map to modes 0 to 5, so code 4 gives mode 2. A key event brings no window,
+    // so the menu is left alone here: HandleMessage moves the check mark before the pop-up is next
+    // shown.
     shadingMode = key - kKey1;
     return;
   }
@@ -118,17 +150,16 @@
 }
 
 LRESULT CubeApp::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Sent before a pop-up is shown. Whichever pop-up it is, the marks go to the Options one, so
+  // wParam need not be looked at; the message then takes its default course.
+  if (message == WM_INITMENUPOPUP) ShowShadingMode(OptionsPopup(window));
   if (message != WM_COMMAND) return DefWindowProcA(window, message, wParam, lParam);
-  const uint32_t command = LowWord(wParam);
-  for (int32_t mode = 0; mode < 6; ++mode) {
-    if (kShadingCommands[mode] != command) continue;
-    HMENU options = GetSubMenu(GetMenu(window), 1);
-    // The old check mark is cleared at the position held in shadingMode before that value is
-    // overwritten, so the menu and the field must agree.
-    CheckMenuItem(options, static_cast<UINT>(shadingMode), MF_BYPOSITION | MF_UNCHECKED);
+  const int32_t mode = ModeOfCommand(LowWord(wParam));
+  if (mode >= 0) {
     shadingMode = mode;
-    CheckMenuItem(options, static_cast<UINT>(mode), MF_BYPOSITION | MF_CHECKED);
-    break;
+    // The mark is moved at once, not only when the pop-up next opens, so the menu is right for
+    // anyone who reads its state in between.
+    ShowShadingMode(OptionsPopup(window));
   }
   // Every WM_COMMAND returns 0, whether a shading id matched or not.
   return 0;
